The sky-plot tests leave parts of the geometry unpinned. Positions and the grid are checked only for a client at the origin, so code that ignored the rectangle's left or top edge would still pass. Of the nine elevation circles, only the outermost and innermost have their boxes and labels checked. Please cover a client away from the origin, including where every spoke ends, and check each circle for the usual client. Also cover azimuths outside 0 to 360, records exactly on the limits, used satellites not in view, and a completely filled satellite table.

The header comment says that every expectation is worked by hand for the same 400 by 320 client. That client, kClient, is {0, 0, 400, 320}. Because its left and top are both 0, half of its right edge equals the horizontal centre, and half of its bottom edge equals the vertical centre. A position or grid formula that confuses the centre of the rectangle with half its size gets exactly the right pixels for this client.

The frame test does use one rectangle away from the origin, {10, 20, 311, 421}, but it only calls SkyPlotFrame with it. That proves the centre and radius are right there, but it does not prove that SkyPosition and LayOutSkyGrid honour the same origin. A plot inside a larger page may well not start at (0, 0), so this gap is worth closing.

I could reuse the rectangle from the frame test, but its shorter side is odd. Its centre lies on a half pixel and is truncated to (160, 220), which would mix centre rounding into every new expectation. I prefer {30, 50, 340, 450}, named kOffsetClient. It is 310 wide and 400 high, so its centre is exactly (185, 250) and its radius is 310 / 2 - 20 = 135.

The odd radius matters too. At multiples of 30 degrees a sine or cosine is one half, and half of kClient's radius of 140 is exactly 70. The mathematical result then falls on a pixel boundary, where a tiny floating-point error followed by truncation can move it by one pixel. Half of 135 is 67.5, so those spoke ends sit in the middle of a pixel and the expected integer does not depend on the last bit of a cosine.

For one concrete input, take elevation 30 and azimuth 45 on kOffsetClient. The distance from the centre is 135 * 60 / 90 = 90 px, which is 63.64 px along each axis. The point is therefore (248.64, 186.36), truncated to (248, 186). A version that used half the width and height as its centre would start from (155, 200) and give (218, 136). On kClient both versions start from (200, 160), so the present position table cannot tell them apart.

The first position table also lacks azimuths outside the defined range. The declaration of SkyPosition says that it is defined for 0 to 360 and that other azimuths give the centre. I choose -90 and 450 because plain trigonometry would treat them as west and east: at elevation 30, -90 would land near x = 106 instead of 200. I also add 361 at elevation 0, just past the limit, where wrapping would give a point near north rather than the centre.

The circle test asserts that there are nine circles and then looks only at circles 0 and 8. Circles 1 to 7 could have wrong boxes or labels and nothing in that test would fail. The rule is already stated beside it: circle i has radius 140 * (9 - i) / 9, and the box edges are truncated. I replace the separate box and label assertions with a table of all nine boxes and a loop that also expects the label 10 * i.

Circle 1 shows the gain. Its radius is 124.44, so its edges are 75.56, 35.56, 324.44 and 284.44, and the expected box is {75, 35, 324, 284} with the label "10". Today that circle only contributes to the count. The boxes for circles 0 and 8 keep the values they have now, and the label box of circle 0 keeps its own assertion. I do not work out label boxes for the other circles, because the stated radius rule does not say where those labels go.

The grid for kOffsetClient needs its own test. I check the horizon circle's box, {50, 115, 320, 385}, and all 24 spoke ends. I keep the other circles out of that test, because their radii there are whole multiples of 15 px, and an intermediate division could leave them a hair below an integer. The fractional radii of kClient are the better place to check the inner circles.

I look the spokes up by label rather than by position in the vector, since the declared interface does not promise an order. With 24 spokes and 24 distinct expected labels, finding each label also proves that none is missing or duplicated. The label is N, E, S or W at every sixth step and the azimuth in degrees otherwise, and the cardinal flag should be true for exactly those four.

The item table checks colours and labels one satellite at a time and covers several bad positions. What it lacks is the limits themselves. The description of BuildSkyItems rejects positions outside 0 to 90 and 0 to 360, so a satellite at elevation 0 and azimuth 0, and one at elevation 90 and azimuth 360, should both be active. A comparison that became strict by accident would drop them. An azimuth of -1 is also worth a case, since it is the value stored for an empty azimuth field.

The inView flag deserves a case of its own as well. The empty-elevation case clears inView but also has an elevation of -1, so its bad position alone is enough to explain the inactive result. A record marked used and tracked, with inView 0 and the default position of 30 degrees up at azimuth 100, isolates the flag. It must stay inactive with the label "0". The comment above the table mentions only azimuths above 360, so it has to describe both limits and this case.

Finally, I want one test with all 96 entries filled. Each gets a different elevation, i * 0.5, and azimuth, i * 3, both within the limits up to index 95, where they are 47.5 and 285. Odd indices are used and even ones are only tracked. That exercises the constellation boundaries: index 31 is G32, index 32 is G120, index 63 is G151 and index 64 is G65. SatelliteNumber is the program's own statement of which number the charts print, so I use it for the expected label and spell out the colour ranges in the test.

No production code has to change, and no new include is needed, since std::find_if and QString are already used here. The header comment does need correcting, because the 400 by 320 client is no longer the only one behind the pixel values. The new expectations follow from the declared behaviour and from the radius and truncation rules already written beside the existing cases. If one fails, it should therefore point to a real disagreement in the geometry or the item rules.

@@ -2,8 +2,9 @@
  * Checks the sky-plot geometry. SkyPlotFrame turns a client rectangle into a centre and a horizon
  * radius, and SkyPosition maps elevation and azimuth onto that frame. BuildSkyItems turns a
  * satellite table into drawable items, and LayOutSkyGrid lays out elevation circles and azimuth
- * spokes. Every expectation is a pixel value worked by hand for the same 400 by 320 client, so a
- * change to the margin, the rounding or the orientation shows up as an exact mismatch. The item
+ * spokes. The pixel values are worked by hand, mostly for a 400 by 320 client at the origin and a
+ * 310 by 400 one away from it, so a change to the margin, the rounding, the orientation or the
+ * origin shows up as an exact mismatch. One test fills every slot of the satellite table. The item
  * tests also prove that rebuilding into the same SkyItems switches off entries whose satellite has
  * gone.
  */
@@ -20,6 +21,8 @@
 namespace {
 
 const ChartRect kClient {0, 0, 400, 320}; // centre (200, 160), horizon radius 140
+// Away from the origin, so that mixing up the centre with half the size shows.
+const ChartRect kOffsetClient {30, 50, 340, 450}; // centre (185, 250), horizon radius 135
 
 struct PositionCase {
     double elevation;
@@ -46,9 +49,34 @@
         {30, 225, 134, 225},
         {30, 315, 134, 94},
         {60, 10, 208, 114},
+        // Azimuths outside 0 to 360 give the centre. They are not wrapped round to west, east or
+        // just past north.
+        {30, -90, 200, 160},
+        {30, 450, 200, 160},
+        {0, 361, 200, 160},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SkyPosition(kClient, c.elevation, c.azimuth), QPoint(c.x, c.y)) << c.elevation << "/" << c.azimuth;
+}
+
+TEST(SkyPlotLayout, SkyPositionsFollowAClientAwayFromTheOrigin)
+{
+    // The same rule as above with centre (185, 250) and radius 135. At 30 degrees the distance is
+    // 90 px, which at azimuth 45 is 63.64 px each way, so the point (248.64, 186.36) truncates to
+    // (248, 186).
+    const PositionCase cases[] = {
+        {0, 0, 185, 115},
+        {0, 90, 320, 250},
+        {0, 210, 117, 366},
+        {45, 180, 185, 317},
+        {45, 270, 117, 250},
+        {30, 45, 248, 186},
+        {90, 200, 185, 250},
+        {30, -90, 185, 250}, // no such azimuth, so the centre
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SkyPosition(kOffsetClient, c.elevation, c.azimuth), QPoint(c.x, c.y))
+            << c.elevation << "/" << c.azimuth;
 }
 
 TEST(SkyPlotLayout, TheFrameUsesTheShorterSide)
@@ -65,6 +93,11 @@
     EXPECT_EQ(offset.cx, 160);
     EXPECT_EQ(offset.cy, 220);
     EXPECT_DOUBLE_EQ(offset.radius, 130.5);
+    // The frame behind the expectations for kOffsetClient: 310 / 2 - 20 = 135.
+    const SkyFrame even = SkyPlotFrame(kOffsetClient);
+    EXPECT_EQ(even.cx, 185);
+    EXPECT_EQ(even.cy, 250);
+    EXPECT_DOUBLE_EQ(even.radius, 135.0);
 }
 
 // Fills the record in the order in view, tracked, used, a zero fourth field, elevation, azimuth
@@ -86,8 +119,9 @@
 TEST(SkyPlotLayout, ItemsCarryLabelAndColourClass)
 {
     // Inactive cases expect the label "0" and are checked only for label and active. An elevation
-    // outside 0 to 90, a NaN elevation or an azimuth above 360 makes an item inactive even when
-    // the record says it is in view.
+    // outside 0 to 90, a NaN elevation or an azimuth outside 0 to 360 makes an item inactive even
+    // when the record says it is in view. The limits themselves are still on the plot. A record
+    // that is not in view stays off it, even when it is used and has a valid position.
     const ItemCase cases[] = {
         {"GPS used", 12, Sat(1, 1, 1), 1, kSkyGpsUsed, "G12"},
         {"GPS tracked", 32, Sat(1, 1, 0), 1, kSkyGpsTracked, "G32"},
@@ -97,11 +131,15 @@
         {"GLONASS tracked", 71, Sat(1, 1, 0), 1, kSkyGlonassTracked, "G71"},
         {"used wins over tracked and over no S/N", 5, Sat(1, 0, 1), 1, kSkyGpsUsed, "G5"},
         {"in view only", 96, Sat(1, 0, 0, 30, 100, -1), 1, kSkyInViewOnly, "G96"},
+        {"on the horizon at azimuth 0", 13, Sat(1, 1, 0, 0, 0), 1, kSkyGpsTracked, "G13"},
+        {"at the zenith with azimuth 360", 14, Sat(1, 1, 0, 90, 360), 1, kSkyGpsTracked, "G14"},
         {"empty elevation", 7, Sat(0, 1, 0, -1, 100), 0, 0, "0"},
         {"azimuth past 360", 8, Sat(1, 1, 0, 30, 361), 0, 0, "0"},
         {"below the horizon though listed in view", 10, Sat(1, 1, 0, -5, 100), 0, 0, "0"},
         {"past the zenith", 11, Sat(1, 1, 0, 95, 100), 0, 0, "0"},
         {"elevation not a number", 9, Sat(1, 1, 0, std::numeric_limits<double>::quiet_NaN(), 10), 0, 0, "0"},
+        {"empty azimuth though listed in view", 15, Sat(1, 1, 0, 30, -1), 0, 0, "0"},
+        {"used but not in view", 16, Sat(0, 1, 1), 0, 0, "0"},
     };
     for (const auto& c : cases) {
         SatelliteTable t {};
@@ -127,6 +165,31 @@
     }
 }
 
+TEST(SkyPlotLayout, AFullTableGivesEverySatelliteItsOwnItem)
+{
+    // Odd indices are used, even ones only tracked. Elevation and azimuth differ from entry to
+    // entry, so an item filled from a neighbouring record fails.
+    SatelliteTable t {};
+    for (int i = 0; i < kSatelliteCount; ++i)
+        t[static_cast<size_t>(i)] = Sat(1, 1, i % 2, i * 0.5, i * 3.0);
+    SkyItems items;
+    BuildSkyItems(t, items);
+    for (int i = 0; i < kSatelliteCount; ++i) {
+        const SkyItem& item = items[static_cast<size_t>(i)];
+        const bool used = i % 2 == 1;
+        int colourClass = kSkySbas; // indices 32 to 63, used or not
+        if (i < 32)
+            colourClass = used ? kSkyGpsUsed : kSkyGpsTracked;
+        else if (i >= 64)
+            colourClass = used ? kSkyGlonassUsed : kSkyGlonassTracked;
+        EXPECT_EQ(item.active, 1) << i;
+        EXPECT_EQ(item.colourClass, colourClass) << i;
+        EXPECT_EQ(item.elevation, i * 0.5) << i;
+        EXPECT_EQ(item.azimuth, i * 3.0) << i;
+        EXPECT_EQ(QString(item.label), QString("G%1").arg(SatelliteNumber(i))) << i;
+    }
+}
+
 TEST(SkyPlotLayout, AnItemLeavesWhenItsSatelliteIsNoLongerInView)
 {
     SatelliteTable t {};
@@ -151,11 +214,23 @@
     // / 9, so circle 8 is 15.56 px and its box 184.44..215.56 truncates to 184..215.
     const SkyGridLayout grid = LayOutSkyGrid(kClient);
     ASSERT_EQ(grid.circles.size(), 9u);
-    EXPECT_EQ(grid.circles[0].box, (ChartRect {60, 20, 340, 300}));
-    EXPECT_EQ(grid.circles[0].label, "0");
+    const ChartRect boxes[] = {
+        {60, 20, 340, 300},   // r = 140
+        {75, 35, 324, 284},   // r = 124.44
+        {91, 51, 308, 268},   // r = 108.89
+        {106, 66, 293, 253},  // r = 93.33
+        {122, 82, 277, 237},  // r = 77.78
+        {137, 97, 262, 222},  // r = 62.22
+        {153, 113, 246, 206}, // r = 46.67
+        {168, 128, 231, 191}, // r = 31.11
+        {184, 144, 215, 175}, // r = 15.56
+    };
+    for (int i = 0; i < 9; ++i) {
+        const auto& circle = grid.circles[static_cast<size_t>(i)];
+        EXPECT_EQ(circle.box, boxes[i]) << "circle " << i;
+        EXPECT_EQ(circle.label, QString::number(10 * i)) << "circle " << i;
+    }
     EXPECT_EQ(grid.circles[0].labelBox, (ChartRect {214, 9, 228, 23})); // 145 px out, 8.5 degrees east of north
-    EXPECT_EQ(grid.circles[8].box, (ChartRect {184, 144, 215, 175})); // r = 140 / 9
-    EXPECT_EQ(grid.circles[8].label, "80");
 }
 
 struct SpokeCase {
@@ -192,6 +267,31 @@
     }
 }
 
+TEST(SkyPlotLayout, TheGridFollowsAClientAwayFromTheOrigin)
+{
+    const SkyGridLayout grid = LayOutSkyGrid(kOffsetClient);
+    ASSERT_EQ(grid.circles.size(), 9u);
+    EXPECT_EQ(grid.circles[0].box, (ChartRect {50, 115, 320, 385}));
+    ASSERT_EQ(grid.spokes.size(), 24u);
+    // One end for every 15 degrees, clockwise from north and 135 px from (185, 250). Half of 135
+    // is 67.5, so the ends at multiples of 30 degrees do not hang on the last bit of a cosine.
+    const QPoint ends[] = {
+        {185, 115}, {219, 119}, {252, 133}, {280, 154}, {301, 182}, {315, 215}, // N to 75
+        {320, 250}, {315, 284}, {301, 317}, {280, 345}, {252, 366}, {219, 380}, // E to 165
+        {185, 385}, {150, 380}, {117, 366}, {89, 345}, {68, 317}, {54, 284},    // S to 255
+        {50, 250}, {54, 215}, {68, 182}, {89, 154}, {117, 133}, {150, 119},     // W to 345
+    };
+    const char* const cardinals[] = {"N", "E", "S", "W"};
+    for (int i = 0; i < 24; ++i) {
+        const QString label = i % 6 == 0 ? QString(cardinals[i / 6]) : QString::number(15 * i);
+        const auto it = std::find_if(grid.spokes.begin(), grid.spokes.end(),
+            [&](const SkyGridLayout::Spoke& s) { return s.label == label; });
+        ASSERT_NE(it, grid.spokes.end()) << 15 * i;
+        EXPECT_EQ(it->end, ends[i]) << 15 * i;
+        EXPECT_EQ(it->cardinal, i % 6 == 0) << 15 * i;
+    }
+}
+
 TEST(SkyPlotLayout, ASmallWindowHasNoGrid)
 {
     // A rectangle whose shorter side is 20 or less, or an empty one, gets neither circles nor
